The hint boxes shown for empty row, column and data areas of the pivot grid have a fixed size, whatever the font or translation. With a large font or a longer translated text, the hint no longer fits and is cut off at the box edge. The same happens when the viewport leaves only a small piece of a box: wrapped lines are sliced through and cannot be read. Boxes should grow to hold their text where there is room and not overlap each other, and a cut box should show a readable, shortened hint. With ordinary fonts, box positions and sizes should stay as they are.

`EmptyAreaRect` gives each hint box a constant size, `kHintWidth` of 190 by `kHintHeight` of 56. `PaintEmptyAreaHints` then draws the hint inside that box with `Qt::AlignCenter | Qt::TextWordWrap`, after taking `kPadding` off the left and the right. Nothing connects the two: the rectangle is chosen without looking at the text or the font, and the painting code has to live with what it gets. That works only as long as the wrapped text happens to be smaller than the box.

The texts go through `tr`, so their length depends on the language, and the font comes from the widget. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent here. When the wrapped text is taller than 56 pixels, its first and last lines therefore lose pixels at the box edges, and because the text is centred, both ends suffer at once.

Suppose a font has a line height of 40 pixels and the columns hint wraps into three lines. The text is then 120 pixels tall, while the box stays at 56, so more than half of the hint is lost. With 4 pixels of padding above and below, the box has to be 128 pixels tall to show it.

A second case needs no unusual font. The box is intersected with the viewport and is still returned when only 60 pixels of width and `m_rowHeight` of height remain. Take the rows hint with characters 6 pixels wide and lines 16 pixels tall, in a piece that is 190 wide and 20 tall. The text has 32 characters, or 192 pixels, which exceeds the 182 pixels inside the padding, so it wraps into two lines of 32 pixels in total. Centred in 20 pixels, the first line loses its top 6 pixels and the second its bottom 6.

I want to treat these as two separate questions. How large a box should be depends on the text and the font, and belongs where the rectangle is computed. What to write in a box that the viewport has cut depends on the space that is left, and belongs to the painting. Growing the box does not help when the viewport is too small, and shortening the text is a poor answer when there is plenty of free space.

For the size I measure the text with `QFontMetrics::boundingRect`, using the same alignment and wrap flags as the drawing and the same 182 pixels of inner width. The result can only enlarge the box: 190 and 56 remain the minimum. A single word longer than the inner width overflows its line, and the bounding rectangle reports that, so the box widens for it as well. With the 16-pixel lines above, a two-line hint needs 32 plus 8 pixels, which is below 56, so the box is exactly what it is today.

Raising the constants would be simpler, but it only moves the point at which the text stops fitting, and it would change the geometry for everybody who has no problem now. Shrinking the font to fit is no better, because it works against a user who chose a large font on purpose. Measuring costs a little on each call, but only for an area that is really empty.

Once sizes vary, the placement has to follow. Today the rows and data boxes move below the columns box by adding up `kGap` and `kHintHeight`, and the data box moves right by adding `kHintWidth`. If the columns box became 128 pixels tall and those sums stayed, the boxes could overlap. With a grid 80 pixels high, the rows box starts at 88 today, while the taller columns box would end at 136.

So I use the neighbouring rectangles themselves instead of only asking whether they are empty. The rows and data boxes start 8 pixels below whichever ends lower, the grid or the columns box, and the data box starts 8 pixels to the right of whichever ends further right, the grid or the rows box. In the example that puts the rows box at 144. A null `QRect` has its far edge at 0, so an absent neighbour drops out of the maximum without a separate branch.

The neighbours' rectangles are already cut to the viewport, whereas the present sums use the uncut sizes, so I check that this makes no difference. If the columns box is cut at the bottom, it ends at the lower limit of the usable area, and anything 8 pixels further down lies outside it and comes back empty. The uncut sum lands even lower and is empty too. The same argument holds for a rows box cut at the right. For boxes that are not cut, the arithmetic gives the same numbers as before, for instance 64 plus 8 below an ordinary columns box.

For a cut box I keep as much of the sentence as fits. If the whole hint fits in the remaining space, it is drawn unchanged. Otherwise I drop whole words from the end and append an ellipsis until the wrapped result fits. In the 190 by 20 piece this gives "Drop fields here for row…", 25 characters or 150 pixels on a single line of 16 pixels. I prefer this to using `elidedText` straight away, because that call produces one line only and would waste a box that is narrow but has room for several. It remains the fallback when no shortened form fits, which also covers languages that do not put spaces between words.

The measurement is only valid if the drawing uses the same font. The painter arrives here from the paint event, and the cells painted before the hints have probably left their own font on it, since totals are drawn bold. I therefore set the viewport's font explicitly and surround the loop with `save` and `restore`. Whatever is painted afterwards then finds the painter as it was, just as it does when no hint is shown. The wording moves into one function shared by measuring and drawing, still translated through `PivotGrid::tr`, so existing translations keep their context.

`EmptyAreaRect` is also used outside painting: the drop target asks it for the data area's box. With a large font the box it receives is bigger, in step with what the user sees. The 60-pixel and `m_rowHeight` thresholds stay, so a cut piece that counts as a box today still does.

A test should pin down three things. With the default font, the rectangles for an empty view are 190 by 56 when the viewport is large enough. With a much larger font, the columns box is taller than 56, and the rectangles of the areas do not intersect. In a viewport that leaves only a strip of a box, `EmptyAreaRect` still returns that strip. The shortened wording is harder to assert without comparing pixels, so I would check it by eye at a few sizes.

@@ -6,6 +6,7 @@
 #include "control/pivot/PivotSession.h"
 #include "control/pivot/model/PivotLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 
 constexpr int kPadding = 4;
 constexpr int kButtonWidth = 14;
+
+// The hint boxes of empty areas: the space around them, their least size where the viewport
+// has the room, and the width below which a box cut by the viewport is not shown.
+constexpr int kHintGap = 8;
+constexpr int kHintWidth = 190;
+constexpr int kHintHeight = 56;
+constexpr int kHintCutWidth = 60;
+constexpr int kHintTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What the hint box of empty area AREA says.
+QString HintText(AxisKind area)
+{
+    return area == AxisKind::Row   ? PivotGrid::tr("Drop fields here for row headers")
+        : area == AxisKind::Column ? PivotGrid::tr("Drop fields here for column headers")
+                                   : PivotGrid::tr("Drop measures here");
+}
+
+// The size the hint box of AREA needs to show its whole text in the font of METRICS.
+QSize HintSize(AxisKind area, const QFontMetrics& metrics)
+{
+    // The text wraps in the usual width; a single word longer than that widens the box.
+    const QRect usual(0, 0, kHintWidth - 2 * kPadding, kHintHeight);
+    const QSize text = metrics.boundingRect(usual, kHintTextFlags, HintText(area)).size();
+    return QSize(
+        std::max(kHintWidth, text.width() + 2 * kPadding), std::max(kHintHeight, text.height() + 2 * kPadding));
+}
+
+// HINT as it fits, wrapped, into ROOM: whole, or with words dropped from its end. When no
+// such text fits, one line cut to the width.
+QString FittedHint(const QString& hint, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&](const QString& text) {
+        const QSize size = metrics.boundingRect(QRect(QPoint(0, 0), room), kHintTextFlags, text).size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(hint))
+        return hint;
+    const QLatin1Char space(' ');
+    for (auto end = hint.lastIndexOf(space); end > 0; end = hint.lastIndexOf(space, end - 1)) {
+        const QString shortened = hint.left(end) + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    return metrics.elidedText(hint, Qt::ElideRight, room.width());
+}
 
 } // namespace
 
@@ -117,27 +163,25 @@
     // measures to the right of the rows' box and below the columns' one.
     const QSize full = FullSize();
     const QRect view = viewport()->rect();
-    constexpr int kGap = 8;
-    constexpr int kHintWidth = 190;
-    constexpr int kHintHeight = 56;
-    const bool columnsHint = area != AxisKind::Column && !EmptyAreaRect(AxisKind::Column).isEmpty();
-    const bool rowsHint = area == AxisKind::Data && !EmptyAreaRect(AxisKind::Row).isEmpty();
-    const int below = full.height() + kGap;
-    QRect rect;
-    if (area == AxisKind::Row)
-        rect = QRect(kGap, columnsHint ? std::max(below, kGap + kHintHeight + kGap) : below, kHintWidth, kHintHeight);
-    else if (area == AxisKind::Column)
-        rect = QRect(full.width() + kGap, kGap, kHintWidth, kHintHeight);
-    else
-        rect = QRect(rowsHint ? std::max(full.width(), kGap + kHintWidth) + kGap : full.width() + kGap,
-            columnsHint ? std::max(below, kGap + kHintHeight + kGap) : below, kHintWidth, kHintHeight);
-    rect = rect.intersected(view.adjusted(0, 0, -2, -2));
-    return rect.width() >= 60 && rect.height() >= m_rowHeight ? rect : QRect();
+    // A box grows with its text, so the others are placed by where it really ends. A box that
+    // is not shown is a null rect, which ends at 0 and moves nothing.
+    const QRect columnsHint = area == AxisKind::Column ? QRect() : EmptyAreaRect(AxisKind::Column);
+    const QRect rowsHint = area == AxisKind::Data ? EmptyAreaRect(AxisKind::Row) : QRect();
+    const int below = std::max(full.height(), columnsHint.y() + columnsHint.height()) + kHintGap;
+    const int beside = std::max(full.width(), rowsHint.x() + rowsHint.width()) + kHintGap;
+    const QPoint corner(area == AxisKind::Row ? kHintGap : beside, area == AxisKind::Column ? kHintGap : below);
+    const QSize size = HintSize(area, viewport()->fontMetrics());
+    const QRect rect = QRect(corner, size).intersected(view.adjusted(0, 0, -2, -2));
+    return rect.width() >= kHintCutWidth && rect.height() >= m_rowHeight ? rect : QRect();
 }
 
 void PivotGrid::PaintEmptyAreaHints(QPainter& painter)
 {
     const QPalette& pal = palette();
+    painter.save();
+    // The boxes are measured in the viewport's font, so the hints are drawn in it whatever
+    // font the painter has now.
+    painter.setFont(viewport()->font());
     for (AxisKind area : {AxisKind::Row, AxisKind::Column, AxisKind::Data}) {
         const QRect rect = EmptyAreaRect(area);
         if (rect.isEmpty())
@@ -147,11 +191,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.setPen(pal.color(QPalette::PlaceholderText));
-        const QString hint = area == AxisKind::Row ? tr("Drop fields here for row headers")
-            : area == AxisKind::Column             ? tr("Drop fields here for column headers")
-                                                   : tr("Drop measures here");
-        painter.drawText(rect.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter | Qt::TextWordWrap, hint);
-    }
+        // The viewport may have cut the box: what is left of it gets a text that fits.
+        const QRect room = rect.adjusted(kPadding, 0, -kPadding, 0);
+        const QString hint = FittedHint(HintText(area), painter.fontMetrics(), room.size());
+        painter.drawText(room, kHintTextFlags, hint);
+    }
+    painter.restore();
 }
 
 void PivotGrid::PaintDropIndicator(QPainter& painter)
